A set of names that ignores letter case does so only for letters in the Basic Multilingual Plane. Two names that differ only in the case of a letter beyond it, such as Deseret U+10400 and U+10428, are both accepted as new, and looking up one does not find the other. The set should ignore case for these letters too, so that the second spelling is refused as a duplicate and either spelling finds the stored name. Exact sets must keep telling the two apart, and names that contain no such letters must behave as they do today.

A set built with Case::Ignored relies on two functions agreeing with each other. The function hash turns a name into a number, and same decides whether two names are equal. In the list scan, find calls same only when the stored hash equals the hash being looked up, and before that it tests a filter bit taken from the low bits of the hash. If two names are equal by same but hash differently, the set treats them as different names.

That is what happens today for letters outside the Basic Multilingual Plane. The loop in hash goes through the name one QChar at a time, lowers ASCII letters directly and passes every non-ASCII unit to toCaseFolded. A letter beyond U+FFFF takes two UTF-16 units, a high and a low surrogate, and neither surrogate has a case folding of its own. Both units therefore enter the hash unfolded, and the case of the letter stays in the result.

The other half already does the right thing. For Case::Ignored, same calls QStringView::compare with Qt::CaseInsensitive, and Qt joins a surrogate pair into one code point before folding it. So same would call the two spellings equal, but it is not asked, because the hashes have already kept them apart. The comment in hash promises that names differing only in case hash alike, and for these letters the promise is not kept.

Take a set that ignores case and holds the single name U+10400, the Deseret capital long I, whose units are D801 and DC00. The small letter U+10428 has the units D801 and DC28. After the first unit both hashes are still the same, but the second step mixes in DC00 for one and DC28 for the other. These two values differ in their low ten bits and the multiplier is odd, so even the filter bits come out different. The lookup for the small letter returns -1 at the filter, and an insert would accept it as a second name.

With the new lines, hash reads the capital letter as a pair, folds the code point U+10400 to U+10428 and mixes in D801 and then DC28. The small letter folds to itself and gives the same two units. The hashes are now equal, the filter bit is set, the scan reaches same, and same finds the units equal. The lookup returns the place of the stored name, so the second spelling is a duplicate.

I put the folding into a small class, FoldedUnits, in an anonymous namespace. It hands out one folded UTF-16 unit for each unit of the name. When it meets a high surrogate followed by a low one, it folds the whole code point, returns the high half and keeps the low half in low_ for the next call. Nothing in the interface of NameSet has to change for this, because the class is only a tool for two of its member functions.

The smallest change would repair the loop in hash and leave the call to compare alone. I prefer to have same read both names through FoldedUnits as well. The fault comes from having two definitions of what ignoring case means, one written here and one inside Qt, and correcting only one of them would leave them free to disagree again. With a single definition, equal folded units give equal hashes by construction. The folding itself still comes from Qt's own QChar functions, so same gives the answers that compare gives now.

Another possibility is to mix the folded code point into the hash in one step instead of as two units. That would also work, but it would change the hash of every name with a character beyond U+FFFF, including characters that have no case. An emoji such as U+1F600 folds to itself and is still mixed in as D83D and DE00, so its hash stays what it is today. The hashes of ordinary names stay the same too, since an ASCII letter is lowered as before and non-ASCII single units still go through toCaseFolded. Names gives callers each name with its hash, so I would rather not alter those values without need.

Malformed text needs some care. A high surrogate at the end of a name, or one not followed by a low surrogate, must not make the reader look past the end. The condition checks at_ against end_ before it reads the next unit, and an unpaired surrogate then falls through to the single-unit folding, which leaves it unchanged. A low surrogate without a high one before it takes the same path, because low_ is zero at that point.

The length check at the top of same remains valid. Unicode's simple case folding maps one code point to one code point and does not move a character between the Basic Multilingual Plane and the planes above it. A folded name therefore has as many units as the original. This also means that the loop in same only needs to test one of the two readers for its end, since both names have the same size by then.

Exact sets are not affected. Both hash and same return early for Case::Exact, the first through ExactHash and the second through memcmp, so the two Deseret letters remain different names there. The project reader empties two sets called keysSeen_ and lookupKeysSeen_. Whether either of them ignores case still has to be checked, but if one does, a key repeated with such a letter in the other case would now count as already seen.

A test should insert U+10400 into a set that ignores case, expect U+10428 to be refused, and expect Contains to be true for both with a size of 1. A mixed name, with ASCII letters on either side of the pair, would show that the reader carries on correctly after the low half. Two further checks are worthwhile: an exact set should accept both letters, and a name ending in a lone high surrogate should be found again after it is inserted. It is probably also worth repeating the first check with more than 64 names in the set, so that the lookup goes through the table as well.

@@ -3,6 +3,9 @@
  * the table_ index. Up to 64 names, find tests the filter bit of a hash and then scans the list.
  * Past that, rebuildTable indexes every name in an open-addressed table, which insertSeen keeps at
  * most half full. Clear empties all three, so the set starts again in list mode.
+ *
+ * When letter case is ignored, hash and same both read names through FoldedUnits, so they agree on
+ * which names are equal, also for letters outside the Basic Multilingual Plane.
  */
 #include "device/files/NameSet.h"
 
@@ -11,22 +14,58 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace slate {
+
+namespace {
+
+// Reads a name as case-folded UTF-16 units, one for each unit of the name. Folding maps one code
+// point to one code point and never moves it into or out of the Basic Multilingual Plane, so the
+// folded name is as long as the name itself.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(QStringView name) : at_(name.utf16()), end_(at_ + name.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    // The next folded unit; not to be called at the end.
+    char16_t Next()
+    {
+        const char16_t u = *at_++;
+        // ASCII letters, nearly all there are in a name, are lowered directly.
+        if (u < 0x80)
+            return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+        // The second half of a pair that was folded with its first half.
+        if (low_ != 0)
+            return std::exchange(low_, char16_t(0));
+        // A surrogate has no case of its own: the pair is folded as the one letter it stands for.
+        if (QChar::isHighSurrogate(u) && at_ != end_ && QChar::isLowSurrogate(*at_)) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(u, *at_));
+            low_ = QChar::lowSurrogate(folded);
+            return QChar::highSurrogate(folded);
+        }
+        // Any other unit, an unpaired surrogate included (which Qt leaves as it is).
+        return QChar(u).toCaseFolded().unicode();
+    }
+
+private:
+    const char16_t *at_;
+    const char16_t *end_;
+    char16_t low_ = 0; // folded low surrogate still to be given, 0 when there is none
+};
+
+} // namespace
 
 std::size_t NameSet::hash(QStringView name) const
 {
     if (case_ == Case::Exact)
         return ExactHash(name);
-    // FNV-1a over UTF-16 units, folded first.
+    // FNV-1a over the folded UTF-16 units, so names that differ only in case hash alike before
+    // same compares them.
     std::size_t h = 1469598103934665603ull;
-    for (const QChar c : name) {
-        char16_t u = c.unicode();
-        // ASCII letters are lowered directly and other units are folded through Qt, so names that
-        // differ only in case hash alike before same compares them.
-        u = u < 0x80 ? (u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u) : c.toCaseFolded().unicode();
-        h = (h ^ u) * 1099511628211ull;
-    }
+    for (FoldedUnits units(name); !units.AtEnd();)
+        h = (h ^ units.Next()) * 1099511628211ull;
     return h;
 }
 
@@ -36,7 +75,14 @@
         return false;
     if (case_ == Case::Exact)
         return a.isEmpty() || std::memcmp(a.utf16(), b.utf16(), std::size_t(a.size()) * sizeof(char16_t)) == 0;
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Both have the same number of units here, so they end together.
+    FoldedUnits left(a);
+    FoldedUnits right(b);
+    while (!left.AtEnd()) {
+        if (left.Next() != right.Next())
+            return false;
+    }
+    return true;
 }
 
 std::ptrdiff_t NameSet::find(QStringView name, std::size_t h) const
@@ -45,6 +91,7 @@
         const std::size_t bit = h & (kFilterBits - 1);
         if (!(filter_[bit >> 6] >> (bit & 63) & 1))
             return -1;
+        // same is asked only when the hashes are equal, so names it takes for equal must hash alike.
         for (std::size_t i = 0; i < names_.size(); ++i)
             if (names_[i].hash == h && same(names_[i].name, name))
                 return std::ptrdiff_t(i);
